Cutting a clamped curve into Bezier segments, or raising its degree, goes wrong when an interior knot occurs more often than the degree, so that the curve jumps there. Segments past the jump get the wrong control points, and the raised curve loses the jump. Both operations should handle such curves correctly. Curves whose interior knots stay within the degree must give the results they give today.

bezierSegments cuts the polygon with a fixed stride: after splitIntoBezierSegments it starts a segment at every p-th point and takes p + 1 points. That is right only while neighbouring segments share an end point, which means every interior knot has multiplicity exactly p. A knot of multiplicity p + 1 is a jump: the segment before it and the segment after it have separate end points, so every later slice starts too early. The library's own description of Bezier form allows interior knots "at the degree or more", so this input is not foreign to it. The header says splitting raises knots up to the degree, so it should leave such a knot alone.

Take a quadratic with knots 0,0,0,1,1,1,2,2,2 and points P0 to P5. The present loop yields P0 to P2 and P2 to P4; the second slice mixes both sides of the jump, and P5 is never used. A linear curve with knots 0,0,1,1,2,2 and four points even yields three segments for two spans. The knots already say where the segments are: once the curve is split, a span from knots[k] to knots[k + 1] of non-zero length has the points k - p to k. For the quadratic, k = 2 gives P0 to P2 and k = 5 gives P3 to P5. With the usual knots 0,0,0,1,1,2,2,2 and five points, k = 2 and k = 4 give 0 to 2 and 2 to 4, just as the stride does.

raiseDegree needs its own change, because correct slices are not enough. It writes each break with multiplicity degree and drops the first point of every segment after the first. Raising the six-point quadratic to degree 3 would still give 4 + 3 = 7 points and 11 knots, with P3 gone and the jump closed. At a jump, the break has to appear degree + 1 times and the next segment has to keep its first point, which gives 8 points and 12 knots. Both decisions must agree, or the counts no longer satisfy knots = points + degree + 1, so I use one test for both: the multiplicity in the source knots exceeds data.degree.

I considered comparing the end points of neighbouring segments instead, but that makes the knot structure depend on coordinates, and a jump of zero size would be treated differently from its knots. Looking up breaks[i - 1] for segment i relies on breaks holding the distinct interior knots in order, which its use here suggests and which I still have to check. A multiplicity above p + 1 also works: the extra points belong to no span of non-zero length, and the raised curve gets degree + 1 copies.

Surface degree reduction also takes its column segments from bezierSegments, so it will receive the corrected slices for nets with a jump; whether it assumes shared end points is worth checking. Tests should pin the quadratic above, both as segments and raised to degree 3, the linear case, and an ordinary two-span curve whose points and knots stay exactly as they are.

@@ -151,9 +151,13 @@
     const int p = data.degree;
     splitIntoBezierSegments(data);
     std::vector<std::vector<hpoint>> segments;
-    // Seven points of a cubic give the segments 0 to 3 and 3 to 6.
-    for (std::size_t first = 0; first + p < data.points.size(); first += p)
-        segments.emplace_back(data.points.begin() + first, data.points.begin() + first + p + 1);
+    // Each span of non-zero length is one segment, made of the p + 1 points that end at the span's
+    // index. Seven points of a cubic give the segments 0 to 3 and 3 to 6; eight points, with the
+    // interior knot at multiplicity p + 1, give 0 to 3 and 4 to 7, as the curve may jump there.
+    for (std::size_t k = p; k < data.points.size(); ++k) {
+        if (data.knots[k] < data.knots[k + 1])
+            segments.emplace_back(data.points.begin() + (k - p), data.points.begin() + k + 1);
+    }
     return segments;
 }
 
@@ -183,16 +187,24 @@
     raised.degree = degree;
     raised.dimension = data.dimension;
     raised.knots.assign(static_cast<std::size_t>(degree) + 1, start);
+    // Above the degree, the segments on either side of a knot have end points of their own.
+    const auto jumpsAt = [&data](double u) {
+        return knotMultiplicity(data.knots, u) > data.degree;
+    };
     for (double u : breaks)
-        raised.knots.insert(raised.knots.end(), degree, u);
+        raised.knots.insert(raised.knots.end(), degree + (jumpsAt(u) ? 1 : 0), u);
     raised.knots.insert(raised.knots.end(), static_cast<std::size_t>(degree) + 1, end);
-    for (std::vector<hpoint> segment : bezierSegments(data)) {
+    const std::vector<std::vector<hpoint>> segments = bezierSegments(data);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::vector<hpoint> segment = segments[i];
         while (static_cast<short>(segment.size() - 1) < degree)
             segment = elevateBezier(segment);
-        // Later segments drop their first point, already stored as the end of the one before. Two
-        // quadratic spans raised to degree 3 give 4 + 3 = 7 points, matching the 4 + 3 + 4 = 11
-        // knots.
-        raised.points.insert(raised.points.end(), segment.begin() + (raised.points.empty() ? 0 : 1),
+        // Segment i starts at breaks[i - 1]. Unless the curve jumps there, its first point is
+        // dropped, already stored as the end of the one before. Two quadratic spans raised to
+        // degree 3 give 4 + 3 = 7 points, matching the 4 + 3 + 4 = 11 knots; with a jump between
+        // them they give 8 points and 12 knots.
+        const bool shared = i > 0 && !jumpsAt(breaks[i - 1]);
+        raised.points.insert(raised.points.end(), segment.begin() + (shared ? 1 : 0),
                              segment.end());
     }
     return raised;
